When `ImageLoader` already holds a picture in memory, `load()` still prepares everything a pending load needs, although that load is over before the call returns. Both `load()` and `cachedImage()` also copy the found picture once more than necessary, and for an animated picture this means copying its list of frames. Scrolling cells take this path constantly on the main thread. Make memory hits cheaper in both functions. Callers must notice no difference: the completion still runs once before `load()` returns, with the same result, and the returned handle is inactive.

A memory hit in `load()` is finished before the function returns, yet the function considers it only after the setup for a pending load. By the time `imageFromMemory()` is asked, `load()` has allocated a `LoadHandle::State`, built `finish` around the state and a copy of the completion, and built `stopWith` around another copy of the completion and a copy of the url. None of this serves a hit. The `ended` flag guards against a second report, and `stop` ends running work, but a hit reports once, on the spot, and has no work to stop.

The second cost is the picture itself. `imageFromMemory()` returns a `WebImage` by value, so one copy out of the cache is unavoidable here. The local `hit` is const, however, so putting it into the `LoadResult` copies it again. For a still picture that is mostly reference counting. A `WebImage` made from an animation also carries vectors of frames and durations, and copying it copies those vectors element by element. `cachedImage()` has the same flaw: its conditional expression returns a copy of a const `hit`. `NewFeedListCell` and `KXPaperCell` both call `cachedImage()`, so this probably runs while lists are being scrolled.

I therefore put the memory lookup at the top of `load()`, before the state exists. On a hit it calls the caller's completion directly, if there is one, and returns a default `LoadHandle`. `LoadHandle` is documented to refer to nothing when default-constructed, which is the right description of a load that is already over. In both functions `hit` stops being const: `load()` moves it into the result, and `cachedImage()` returns the local by name, so it is moved or elided instead of copied.

The address check has to keep its place ahead of the lookup. An address that `isLoadable()` refuses must still fail later with `ErrorBadURL`, even if someone has stored a picture under its key by hand. That failure needs `state`, `finish` and `stopWith`, so its branch cannot move up along with the lookup. I evaluate `isLoadable()` once into a local, compute the key only for a loadable address, and let the existing branch test that local. The check and the key are thus still computed at most once per call.

A smaller alternative is to leave the lookup where it is and only move `hit` into the result. That saves the second picture copy but keeps the allocation and both completion copies on each hit, which for still pictures is probably the larger share of the waste. Having the cache hand out a pointer or reference, and `LoadResult` carry it on, would save the remaining copy too, but it would change the interface of `ImageCache`, and a completion that starts other loads could evict the entry while it is being used.

Take a 40-frame GIF that is already in memory and loaded with a completion. Today the call makes one state and two copies of the completion, and it copies the 40-element frame vector twice: out of the cache, then into the result. Afterwards it makes no state and no copy of the completion, and it copies the vector once. The completion receives the same values either way: the picture, the url, `CacheType::Memory`, `LoadStage::Finished` and an empty error. For an address that `isLoadable()` refuses, `key` is now an empty string that nothing reads, the lookup is skipped, and the failure is queued exactly as before.

Two comments need attention. The one above `finish` claims that every way a load ends goes through it, which no longer holds for a memory hit, so it has to speak of the loads that go on past the lookup. The opening comment of the file describes the state shared with a handle, and should say that a load answered from memory has none.

A test should store a picture under its `cacheKey()`, call `load()`, and check that the completion has run exactly once by the time the call returns, with `CacheType::Memory`. It should also check that the returned handle is inactive and that `cancel()` on it brings no second call. I still have to confirm that `isActive()`, `cancel()` and `discard()` accept a handle without state, as the documentation of the default handle implies. A hit without a completion, and a refused address whose key has a picture in memory, are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Answers a load from memory at once, or attaches it to the one job working on its cache key,
  * making that job if there is none. m_jobs holds the running jobs: one leaves it through
- * jobEnded() when it delivers, or through detach() when its last load is stopped. The state shared
- * with a handle records whether the load has ended and how to stop it. The lookups without
+ * jobEnded() when it delivers, or through detach() when its last load is stopped. A load answered
+ * from memory has no state and returns an empty handle; for any other, the state shared with its
+ * handle records whether the load has ended and how to stop it. The lookups without
  * download bypass the jobs and do their work within the call.
  */
 #include "image/ImageLoader.h"
@@ -103,8 +104,21 @@
 
 LoadHandle ImageLoader::load(const QUrl &url, LoadOptions options, LoadProgress progress, LoadCompletion completion)
 {
+    const bool loadable = isLoadable(url);
+    const QString key = loadable ? cacheKey(url) : QString();
+    // Scrolling lists mostly end here, so a hit is answered before anything a pending load needs
+    // is built: it is over when this returns, and there is nothing to stop.
+    if (loadable) {
+        if (WebImage hit = m_cache.imageFromMemory(key); !hit.isNull()) {
+            // Moved, because copying an animated picture copies its list of frames.
+            if (completion)
+                completion({std::move(hit), url, CacheType::Memory, LoadStage::Finished, {}});
+            return LoadHandle();
+        }
+    }
+
     auto state = std::make_shared<LoadHandle::State>();
-    // Every way a load ends goes through here, so it completes once.
+    // From here on, every end but a cancellation goes through finish, so the load completes once.
     LoadCompletion finish = [state, completion](const LoadResult &result) {
         if (state->ended)
             return;
@@ -123,7 +137,7 @@
         };
     };
 
-    if (!isLoadable(url)) {
+    if (!loadable) {
         state->stop = stopWith([] {});
         fnd::Dispatch::main(
             [finish, url] {
@@ -131,12 +145,6 @@
                         net::makeError(net::ErrorBadURL, QStringLiteral("The picture has no valid address."))});
             },
             this);
-        return LoadHandle(state);
-    }
-
-    const QString key = cacheKey(url);
-    if (const WebImage hit = m_cache.imageFromMemory(key); !hit.isNull()) {
-        finish({hit, url, CacheType::Memory, LoadStage::Finished, {}});
         return LoadHandle(state);
     }
 
@@ -187,8 +195,11 @@
 
 WebImage ImageLoader::cachedImage(const QString &key)
 {
-    const WebImage hit = m_cache.imageFromMemory(key);
-    return hit.isNull() ? imageFromDisk(key) : hit;
+    // Not const and returned by name, so a hit is not copied a second time on its way out.
+    WebImage hit = m_cache.imageFromMemory(key);
+    if (hit.isNull())
+        return imageFromDisk(key);
+    return hit;
 }
 
 WebImage ImageLoader::imageFromDisk(const QString &key)
